When atomic_replace returns, the new file is in place under its final name, but the rename itself may not have reached the disk, so a power failure shortly afterwards can bring the old file back. A finished replacement should survive that wherever the directory can be opened and synced. Where it cannot, the replacement should still succeed as it does today.

The last thing `atomic_replace` does on success is `os.replace(tmp, target)`, after which it returns. The contract in the header is that the new content reaches the disk before it is renamed over the old file, so a crash leaves one whole file or the other. It does not settle which one a caller finds after being told that the save is finished. The rename is a change to the directory, and on POSIX systems syncing a file does not guarantee that its directory entry is on the disk too. The finders and the vectorizer save their models this way, so a lost rename would silently bring back a stale model.

The cure is to fsync the directory once the rename is done. I could call `os.open` and `os.fsync` through Python, but any exception from them would have to be caught and dropped, because by then the new file is already in place and reporting a failed save would be wrong. A small helper using the C calls, like the cache-dropping code that opens, advises and closes a descriptor, ignores errors more simply. I call it after the `try` block, so it runs only after a successful rename and stays apart from the clean-up that unlinks `tmp`. An fsync can block for a while, so the helper releases the GIL around it.

For a target of `/data/model.pkl`, `dir` is `/data`. Today nothing follows the rename; with the change, `/data` is opened and synced before the function returns. For a bare `model.pkl`, `dirname` gives an empty str, which `open` would reject with ENOENT. The helper therefore opens `.` in that case, which is the directory where the rename took place. A directory that can be written and searched but not read cannot be opened with `O_RDONLY`. There the helper returns early and the caller gets the same result as now. The price is one more fsync per replacement.

A unit test can hardly observe durability without fault injection or tracing system calls. What it should pin down is that a replacement still succeeds and leaves the new content for a path with a directory, for a bare name in the working directory, and for a directory without read permission. The last case needs an unprivileged user, since root bypasses the permission check.

@@ -34,6 +34,25 @@
     ::close(fd);
 }
 
+// A rename is a change to the directory, not to the file: until the
+// directory is synced too, a power failure can bring the old file back.
+// Best effort: the new file is in place already, and not every directory
+// can be opened or synced, so errors are ignored.
+void sync_directory(nb::handle dir) {
+    nb::object name = nb::steal(PyUnicode_EncodeFSDefault(dir.ptr()));
+    char *bytes = nullptr;
+    if (!name.is_valid() || PyBytes_AsStringAndSize(name.ptr(), &bytes, nullptr) != 0) {
+        PyErr_Clear();
+        return;
+    }
+    // (A bare file name has an empty directory part.)
+    nb::gil_scoped_release release;
+    const int fd = ::open(*bytes ? bytes : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void atomic_replace(nb::handle path, const std::function<void(nb::handle)> &write) {
@@ -63,6 +82,7 @@
         call_keeping_error(os, "unlink", tmp);
         throw;
     }
+    sync_directory(dir);
 }
 
 nb::object load_model_file(nb::handle load, nb::handle path) {
